When a result-code check fails in the wrong-access read test or in the test that the engine's codes are distinct failures, the output shows HRESULTs only as signed decimal numbers. The failure messages should identify the codes in readable form, so a regression can be diagnosed straight from the test output.

The check after the switch in the read test is a bare `EXPECT_EQ(hr, c.expected)`. On a mismatch, googletest prints both operands as signed integers. `kBadAttribute` is 0x80040A12 and `kTypeMismatch` is 0x80040A13, so a read that confuses them reports -2147218926 against -2147218925. Someone then has to convert both numbers to hexadecimal and look them up. The loops over `codes` are worse: a duplicate makes `EXPECT_NE(codes[i], codes[j])` print the same decimal number twice, with the expressions `codes[i]` and `codes[j]` but not the values of `i` and `j`. A failing `EXPECT_LT` or `EXPECT_STRNE` does not give the index either.

I want one small formatter, `describeResult`, that gives the code in hexadecimal followed by the engine's own name for it. Streaming `resultName` alone would be shorter, but it is not enough here. The `EXPECT_STRNE` check exists precisely because a code may lack a name of its own and come back as "failure", and in that case only the number identifies it. Hexadecimal is also how the codes are defined, so the printed value can be searched for directly. Writing a name string beside each constant in `codes` would duplicate the list and could drift from it.

With the formatter, the confused read still prints the two decimals, and then adds that it returned 0x80040A12 instead of 0x80040A13, each with its name in parentheses. In the loop over `codes`, a trace gives the index and description of the outer code, and it applies to all three checks. If the entries at `i` = 0 and `j` = 1 were equal, the trace would identify `codes[0]` and the message would say that `codes[1]` repeats this code. The second index has to be in the message, because two equal values have the same description.

The cast to `unsigned` matters because HRESULT is signed and `%08X` expects an unsigned argument. Eight digits plus the prefix and terminator take 11 characters, so a 16-byte buffer is sufficient. The conditions themselves stay as they are, so whatever passes today still passes, and the streamed text in the two comparisons is only built on failure. The formatter needs no test of its own, since it only feeds diagnostics.

@@ -217,6 +217,14 @@
   EXPECT_TRUE(isNull);
 }
 
+// A result in hexadecimal with its name, for failure messages: the checks themselves print an
+// HRESULT as a signed decimal number, which matches nothing in result_codes.h.
+std::string describeResult(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(hex) + " (" + resultName(hr) + ")";
+}
+
 struct WrongAccessCase {
   const char* name;
   std::uint32_t attr;
@@ -258,7 +266,8 @@
         hr = o1->getObjectList(c.attr, 0, nullptr, &count);
         break;
     }
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_EQ(hr, c.expected) << "returned " << describeResult(hr) << " instead of "
+                              << describeResult(c.expected);
     // A refused read leaves every output null, whichever call was made.
     EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(target);
@@ -672,10 +681,13 @@
       kStoreExists,  kStorageIo, kNoTransaction, kStoreClosed, kBadAttribute,   kTypeMismatch,
       kUnknownClass, kNoValue,   kForeignObject, kBadJson,     kStorageNotFound};
   for (std::size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE("codes[" + std::to_string(i) + "] is " + describeResult(codes[i]));
     EXPECT_LT(codes[i], 0);
     EXPECT_STRNE(resultName(codes[i]), "failure");
     // The inner loop compares each pair once, with j starting after i.
-    for (std::size_t j = i + 1; j < std::size(codes); ++j) EXPECT_NE(codes[i], codes[j]);
+    for (std::size_t j = i + 1; j < std::size(codes); ++j) {
+      EXPECT_NE(codes[i], codes[j]) << "codes[" << j << "] repeats this code";
+    }
   }
 }
 
